The sequencer tests compare the networks tried with flags and event counts, but say little about what reached the screen. A rewarded request answered with an interstitial card, or a video whose recorded end disagrees with its reward, could slip through. The interstitial list, rewarded video, empty entry and event hub tests should also check the cards put up, by kind and, once closed, by how they ended. Rewarded lists need cases of their own for order, falling through to the next network and finding no video, with one reward per watched video and none otherwise.

The tests around AdsSequence mostly judge an attempt by what the sequencer says about itself: the string from lastTried, the flags run and runRewarded, and the number of times an event was raised. The one look at the screen in the interstitial table is cardShowing, which is a plain yes or no. It says that a card is up, but not whether it is an interstitial or a rewarded video, and not whether it is the only card that came up.

That matters because the two halves can drift apart. If ShowInterstitialAds reached a network's rewarded video by mistake, s.run would be true, cardShowing would be true and the tried string could still be right. In the same way, the rewarded test compares heard with the expected listeners, but never asks the screen whether it considers the video watched. The reward and the card are two accounts of one event, and the tests read only one of them.

The screen already keeps what is needed. AdScreen::cards returns a CardRecord for each card, with its format, a closed flag and watchedToEnd. So no new probe is necessary, only a compact way to compare these records. I want a small helper in the anonymous namespace that turns the records into a list of short strings, oldest first, in the spirit of lastTried, which does the same for networks.

Each string gives the kind of ad and then its state. An unclosed card reads "interstitial open" or "rewarded open". A closed interstitial reads "interstitial closed", and a closed rewarded video reads "rewarded watched" or "rewarded skipped" depending on watchedToEnd. Comparing whole lists rather than the last record also catches an extra card that opened and went away between two checks.

I leave watchedToEnd out of the text while a card is still open. The header describes it as part of the record, but does not promise whether it is written when the countdown ends or when the card closes. A test should not fix that detail by accident, so the helper speaks of watched or skipped only once closed is true. For the same reason the strings carry no network name: lastTried already covers the networks, and repeating them would tie these checks to how each stand-in labels its card.

The helper takes an AdsRun reference instead of being a fixture method. The table tests make one AdsRun per case, while the fixture tests are an AdsRun through inheritance, so run and *this both fit. AdsScene.h would be another home for it, but these sequence tests are the ones that need it now, and keeping it next to them leaves the shared scene alone.

In the interstitial table the extra check follows from the existing shown value. For a case that shows an ad, the list must be exactly "interstitial open"; for the one whose tried string is "AppLovin-", it must be empty. Today that latter case passes when cardShowing is false, and a shown case would also pass with a rewarded card on screen. With the list comparison such a card would read "rewarded open" and the case would fail.

Rewarded lists deserve a table of the same shape, because the fall-through is a rule of its own for ShowRewardedAds. I give AdMob a fill rate separate from the other networks. For entry 1 with fill 0 elsewhere and 1 for AdMob, the expected string is "Stage Ads- AdMob+", runRewarded is true and one card reads "rewarded open". After five seconds and a close it reads "rewarded watched" and the reward count is 1. With both rates at 0 the string is "Stage Ads- AdMob-", the list stays empty and the count stays 0.

The table also has entry 0 both ways, since its first network has no rewarded video and is passed over without being recorded as tried: "AdMob+" when the video has loaded and "AdMob-" when it has not. The counter is declared before the AdsRun in every round. The listener captures it by reference and lives in a static event, and the AdsRun destructor resets the statics, so the counter outlives the subscription. Calling closeCard when no card shows is harmless by the header's own words, so the shown and unshown cases can share the same steps.

The existing rewarded test ends right after the third video has been rewarded, with the card still open. I want it closed there too. The reward for this network comes at the end of the video, before the close, so an adapter that also rewarded on closing would go unnoticed at present. After the close heard must still have three entries, and the cards must read skipped, watched, watched. That agrees with the rewards: none for the first video, and one round of listeners for each of the other two.

The test for an empty list and a missing place advances six seconds and then checks cardShowing. A card that had been up and closed again by then would pass that check, so the record of cards should be empty as well. In the event hub test, the final list should be one closed interstitial and one watched rewarded video, which sets the hub's counts beside what the screen really showed.

I expect all of this to hold with the program as it is, because each expectation comes from the headers or from a check that already exists beside it. The one point I infer is that a Stage Ads placement with nothing ready is recorded as tried and refused, as the interstitial networks probably are; that is what trying the networks in order until one shows a video implies. No existing check is loosened, and the timings are those the tests already use: one second for the loads and five for a video.

@@ -19,6 +19,26 @@
 namespace {
 
 using Sequencer = AdsScene;
+using Cards = std::vector<std::string>;
+
+/// The cards put up so far, oldest first: the kind of ad, then "open" while it shows, or how it
+/// ended: "closed" for an interstitial, "watched" or "skipped" for a rewarded video.
+Cards cardsOf(AdsRun& run) {
+    Cards out;
+    for (const auto& c : run.screen().cards()) {
+        const bool rewarded = c.format == dw::AdScreen::Format::Rewarded;
+        std::string card = rewarded ? "rewarded" : "interstitial";
+        if (!c.closed) {
+            card += " open";
+        } else if (rewarded) {
+            card += c.watchedToEnd ? " watched" : " skipped";
+        } else {
+            card += " closed";
+        }
+        out.push_back(card);
+    }
+    return out;
+}
 
 TEST(SequencerLists, InterstitialListsAreTriedInOrderUntilANetworkShows) {
     struct Case {
@@ -46,6 +66,41 @@
         const bool shown = std::string(c.tried).back() == '+';
         EXPECT_EQ(s.run, shown) << c.name;
         EXPECT_EQ(run.screen().cardShowing(), shown) << c.name;
+        EXPECT_EQ(cardsOf(run), shown ? Cards{"interstitial open"} : Cards{}) << c.name;
+    }
+}
+
+TEST(SequencerLists, RewardedListsAreTriedInOrderUntilANetworkShows) {
+    struct Case {
+        const char* name;
+        float fill;  // of every network but AdMob
+        float admobFill;
+        int entry;
+        const char* tried;
+    };
+    const Case cases[] = {
+        {"[2, 1] skips Audience Network for AdMob", 1.0f, 1.0f, 0, "AdMob+"},
+        {"[2, 1] shows nothing when AdMob has none", 1.0f, 0.0f, 0, "AdMob-"},
+        {"[0, 1] tries Stage Ads first", 1.0f, 1.0f, 1, "Stage Ads+"},
+        {"[0, 1] goes on to AdMob when Stage Ads has none", 0.0f, 1.0f, 1, "Stage Ads- AdMob+"},
+        {"[0, 1] shows nothing when neither has one", 0.0f, 0.0f, 1, "Stage Ads- AdMob-"},
+    };
+    for (const Case& c : cases) {
+        int rewards = 0;
+        AdsRun run;
+        run.networks(c.fill, 1.0f, {{"AdMob", {c.admobFill, 1.0f, "No fill"}}});
+        AdsSequence::onRewardedVideoAdCompletedEvent.addListener([&] { ++rewards; });
+        AdsSequence& s = run.open();
+        run.advance(1.0f);
+        s.ShowRewardedAds(c.entry);
+        EXPECT_EQ(AdsRun::lastTried(), c.tried) << c.name;
+        const bool shown = std::string(c.tried).back() == '+';
+        EXPECT_EQ(s.runRewarded, shown) << c.name;
+        EXPECT_EQ(cardsOf(run), shown ? Cards{"rewarded open"} : Cards{}) << c.name;
+        run.advance(5.0f);
+        run.closeCard();
+        EXPECT_EQ(cardsOf(run), shown ? Cards{"rewarded watched"} : Cards{}) << c.name;
+        EXPECT_EQ(rewards, shown ? 1 : 0) << c.name;
     }
 }
 
@@ -82,6 +137,7 @@
     EXPECT_TRUE(heard.empty());  // watched, not yet handed over: the result comes at the close
     closeCard();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(cardsOf(*this), (Cards{"rewarded skipped", "rewarded watched"}));
 
     AdsSequence::onRewardedVideoAdCompletedEvent.removeListener(second);
     advance(1.0f);
@@ -89,6 +145,9 @@
     advance(5.0f);
     frames(1);  // AdMob rewards at the end of the video, before the close
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
+    closeCard();
+    EXPECT_EQ(heard.size(), 3u);  // the close brings no second reward
+    EXPECT_EQ(cardsOf(*this), (Cards{"rewarded skipped", "rewarded watched", "rewarded watched"}));
 }
 
 TEST_F(Sequencer, AnEmptyListAndAPlaceThatDoesNotExistShowNothingAndRaiseNothing) {
@@ -106,6 +165,7 @@
     }
     advance(6.0f);
     EXPECT_FALSE(screen().cardShowing());
+    EXPECT_EQ(cardsOf(*this), Cards{});  // nor did one come and go
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(AdsReport::attempts().size(), 6u);  // every attempt is in the report
 }
@@ -242,6 +302,8 @@
     advance(5.0f);
     EXPECT_EQ(Hub::OnRewardedAdCompletelyWatched.invokeCount(), 1);
     closeCard();
+    // What the hub heard is what the screen showed.
+    EXPECT_EQ(cardsOf(*this), (Cards{"interstitial closed", "rewarded watched"}));
     advance(1.0f);  // the next video loads: still available, not news
     EXPECT_EQ(Hub::OnRewardedAdAvailable.invokeCount(), 2);
 }
